PictureControl copes badly when a resource it needs is missing. Without memory for its off-screen bitmap, the button stays blank. A look without a stored picture reads past the list or is painted on undefined pixels, and a missing first picture gives the control no size. A caption larger than its button loses its whole shadow. When the window itself is gone, Place still asks Windows to repaint, and WM_NCDESTROY's default handling gets a null handle. In these cases the button should stay visible and as complete as possible, without disturbing other windows.

Paint builds the button on a memory DC named canvas and copies it to the window at the end. It checks neither CreateCompatibleDC nor CreateCompatibleBitmap. If the DC cannot be created, canvas is null, so every drawing call on it fails and the final BitBlt has no source. If only the bitmap fails, canvas keeps the one-pixel monochrome bitmap that a new memory DC starts with, and the face is lost just the same. The window then shows no usable button, and EndPaint still marks the area as painted.

The buffer is a convenience, though, not a requirement. The window's own DC accepts the same calls, including the read-back that the caption's shadow needs. So when no buffer can be had, I draw straight on dc and skip the final copy. The cost is possible flicker while the layers go on, which is far better than a blank control.

Choosing the picture has its own hole. The condition in Paint only tests that pictures_ is not empty and then indexes it with shown(). ShowPicture refuses a look for which no picture is stored, but Place replaces the whole vector later without looking at the current look. Suppose the control holds four pictures and shows the disabled one, index 3, and Place then hands it a vector of one. The present lines evaluate pictures_[3] on a vector of size 1, which is undefined behaviour. The new lookup compares the index with the size first and falls back to the normal picture at index 0.

The same fallback serves a look whose handle is null. Today that case skips DrawPicture and leaves canvas with the contents of a fresh compatible bitmap, which the API documents as undefined, and the caption goes on top of that. With the normal picture underneath, the button looks like a button, and the caption still uses the ink of the real look, so a disabled button keeps its faint text. I prefer this to resetting the look, because the look belongs to the bound PictureButton and not to the painting code.

If the normal picture is missing as well, something still has to cover the face. I fill it with shell::kScreenColour, the dark colour of the skin's screen area, because the caption inks and the focus mark are meant for a dark face. The fill uses the stock DC_BRUSH, so it allocates no further GDI object at a moment when such objects may be scarce. The fill matters on the direct path too, since WM_ERASEBKGND is answered without erasing anything.

None of this helps if the window has no area. The constructor measures only pictures_[0], so a null first entry leaves bmWidth and bmHeight at 0 and creates a window of 0 by 0, even if the other three pictures are fine. I take the size from the first picture that GetObjectW can measure. With a null first entry and a second picture of 100 by 24, Width() and Height() go from 0 and 0 to 100 and 24. With a valid first picture, the loop stops at once and the size is the one it gives today. That change in size is the one thing a caller can read from the control's getters.

In DrawCaption, a failed copy is already fairly harmless, because the blend fails and the ink is still drawn. Two other cases are worse. If the BitBlt that fills the copy fails while the copy itself exists, the blend lays undefined pixels over a good face. I therefore make the shadow depend on both the copy and a successful BitBlt. When either is missing, the caption appears without its shadow but remains readable.

The second case is a box that leaves the surface. GdiAlphaBlend requires the source rectangle to lie completely inside the source surface and otherwise draws nothing. Take a button 60 pixels wide with a caption 64 pixels wide at scale 1 in the normal look. Centring puts place.x at -2, so box runs from -2 to 62 while the copy covers 0 to 60. The present call is refused and the whole shadow disappears. Intersecting box with the face gives 0 to 60, which is accepted, and the visible part of the shadow appears. When box already lies inside the face, the intersection equals box and the call gets the same coordinates as now.

Both methods need the same pair of DC and bitmap with the same cleanup, and both can fail half-way. Adding checks to each hand-written sequence would duplicate the release logic, and it is easy to leak the DC when only the bitmap fails. A small class in the anonymous namespace, OffScreen, owns the pair, releases whatever it got when a step fails, and reports failure through a null dc(). It restores the old bitmap before deleting its own, in the order GDI expects. The header does not change, because the class is used only here.

The window handle is the remaining resource. The WM_NCDESTROY case sets hwnd_ to null and then breaks to the shared DefWindowProcW call at the bottom, which passes hwnd_. The default procedure thus receives a null handle for the one message in which it releases what the system keeps for the window. I keep the handle in a local, clear the member, and return the default procedure's result for the local. The member is still null afterwards, so later code sees the same state as before.

Place can run when hwnd_ is null, either because creation failed or because the window has been destroyed before the object. SetWindowPos then simply fails, but Redraw calls InvalidateRect with hwnd_, and InvalidateRect treats a null window as a request to invalidate every window on the screen. One lost button would make the whole desktop repaint. I return before both calls, but only after the pictures, the font, the scale and the size are stored, so that Width(), Height() and caption_font() report the same values as today.

I considered throwing from the constructor when a picture or the window is missing. The existing null checks suggest that a missing bitmap is something the control is meant to live with, and an exception would turn a cosmetic fault into a failed start. A message box would be worse, because Paint can run many times in a row. Degrading quietly also fits the return types, since Paint and Place return nothing.

On a healthy system the output should not change. The buffer exists, so canvas differs from dc and the final BitBlt runs. The look's own picture is found first, and the shadow box is normally inside the button. The focus mark is drawn on canvas in either case, so it also appears on the direct path.

Tests should pin down the cases that need no simulated memory shortage. One constructs a control whose first picture is null and expects the size of the second. One shows the disabled look, calls Place with a single picture, paints, and expects the normal picture's pixels. One paints with only null pictures after a Place with a real size and expects kScreenColour in a corner away from the caption and the focus mark. Another destroys the window, calls Place, and checks that the new size is stored. The shadow case needs a caption wider than its button and a look for darkened pixels below the letters. The allocation failures are harder to provoke and probably have to be checked by reading the code.

@@ -6,6 +6,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BalerPicture";
+
+// A surface off the screen to draw on, as large as asked for and with the colours of `like`. When
+// the system cannot provide one, dc() is null and nothing is left allocated.
+class OffScreen {
+ public:
+  OffScreen(HDC like, int width, int height) : dc_(::CreateCompatibleDC(like)) {
+    if (dc_ == nullptr) return;
+    pixels_ = ::CreateCompatibleBitmap(like, width, height);
+    if (pixels_ != nullptr) old_ = ::SelectObject(dc_, pixels_);
+    if (old_ == nullptr) Release();
+  }
+  ~OffScreen() { Release(); }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  void Release() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (pixels_ != nullptr) ::DeleteObject(pixels_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+    old_ = nullptr;
+    pixels_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  HDC dc_;
+  HBITMAP pixels_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The picture to draw for `look`: its own, or the normal one where that is missing; null when
+// there is neither.
+HBITMAP PictureFor(const std::vector<HBITMAP>& pictures, shell::ButtonLook look) {
+  const auto index = static_cast<std::size_t>(look);
+  if (index < pictures.size() && pictures[index] != nullptr) return pictures[index];
+  return pictures.empty() ? nullptr : pictures.front();
+}
 
 bool InsideClient(HWND hwnd, LPARAM lparam) {
   RECT client{};
@@ -20,8 +59,9 @@
                                std::vector<HBITMAP> pictures)
     : pictures_(std::move(pictures)) {
   BITMAP size{};
-  if (!pictures_.empty() && pictures_[0] != nullptr) {
-    ::GetObjectW(pictures_[0], sizeof size, &size);
+  // A picture that is missing or cannot be measured leaves the size to the next one.
+  for (const HBITMAP picture : pictures_) {
+    if (picture != nullptr && ::GetObjectW(picture, sizeof size, &size) != 0) break;
   }
   width_ = size.bmWidth;
   height_ = size.bmHeight;
@@ -62,9 +102,12 @@
     case WM_KEYDOWN:
       // The window decides what a key does on a button.
       return ::SendMessageW(::GetParent(hwnd_), message, wparam, lparam);
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
+      // The window's last message: its default handling still needs the handle.
+      const HWND hwnd = hwnd_;
       hwnd_ = nullptr;
-      break;
+      return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     default:
       break;
   }
@@ -74,12 +117,17 @@
 void PictureControl::Paint() {
   PAINTSTRUCT paint{};
   const HDC dc = ::BeginPaint(hwnd_, &paint);
-  // Drawn off the screen first: the caption's shadow reads back the picture under it.
-  const HDC canvas = ::CreateCompatibleDC(dc);
-  const HBITMAP pixels = ::CreateCompatibleBitmap(dc, width_, height_);
-  const HGDIOBJ old = ::SelectObject(canvas, pixels);
-  if (!pictures_.empty() && pictures_[static_cast<std::size_t>(shown())] != nullptr) {
-    DrawPicture(canvas, pictures_[static_cast<std::size_t>(shown())], RECT{0, 0, width_, height_});
+  // Drawn off the screen first: the caption's shadow reads back the picture under it. Where that
+  // surface cannot be had, the window is drawn on directly: it may flicker, but is not blank.
+  const OffScreen buffer(dc, width_, height_);
+  const HDC canvas = buffer.dc() != nullptr ? buffer.dc() : dc;
+  const RECT face{0, 0, width_, height_};
+  if (const HBITMAP picture = PictureFor(pictures_, shown()); picture != nullptr) {
+    DrawPicture(canvas, picture, face);
+  } else {
+    // No picture at all: a plain dark face, on which the caption can be read.
+    ::SetDCBrushColor(canvas, Colour(shell::kScreenColour));
+    ::FillRect(canvas, &face, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   }
   DrawCaption(canvas);
   if (::GetFocus() == hwnd_) {
@@ -87,10 +135,7 @@
       ::SetPixelV(canvas, dot.x, dot.y, Colour(shell::kFocusMark.colour));
     }
   }
-  ::BitBlt(dc, 0, 0, width_, height_, canvas, 0, 0, SRCCOPY);
-  ::SelectObject(canvas, old);
-  ::DeleteObject(pixels);
-  ::DeleteDC(canvas);
+  if (canvas != dc) ::BitBlt(dc, 0, 0, width_, height_, canvas, 0, 0, SRCCOPY);
   ::EndPaint(hwnd_, &paint);
 }
 
@@ -101,6 +146,9 @@
   scale_ = scale;
   width_ = box.width;
   height_ = box.height;
+  // Without a window there is nothing to move, and InvalidateRect would take the null handle for
+  // every window on the screen.
+  if (hwnd_ == nullptr) return;
   ::SetWindowPos(hwnd_, nullptr, box.left, box.top, box.width, box.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   Redraw();
@@ -124,21 +172,23 @@
   const RECT box{place.x + style.shadow_dx * scale_, place.y + style.shadow_dy * scale_,
                  place.x + style.shadow_dx * scale_ + text.cx,
                  place.y + style.shadow_dy * scale_ + text.cy};
-  const HDC copy = ::CreateCompatibleDC(dc);
-  const HBITMAP pixels = ::CreateCompatibleBitmap(dc, width_, height_);
-  const HGDIOBJ old_pixels = ::SelectObject(copy, pixels);
-  ::BitBlt(copy, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
-  const HGDIOBJ copy_font = ::SelectObject(copy, caption_font_);
-  ::SetBkMode(copy, TRANSPARENT);
-  ::SetTextColor(copy, Colour(style.shadow));
-  draw(copy, style.shadow_dx * scale_, style.shadow_dy * scale_);
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, style.shadow_alpha, 0};
-  ::GdiAlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, copy, box.left,
-                  box.top, box.right - box.left, box.bottom - box.top, blend);
-  ::SelectObject(copy, copy_font);
-  ::SelectObject(copy, old_pixels);
-  ::DeleteObject(pixels);
-  ::DeleteDC(copy);
+  // GdiAlphaBlend refuses a box that reaches outside the copy, so the box is cut at the button's
+  // edges. Where the copy cannot be made, the text goes without its shadow.
+  const RECT face{0, 0, width_, height_};
+  RECT area{};
+  const OffScreen copy(dc, width_, height_);
+  if (copy.dc() != nullptr && ::IntersectRect(&area, &box, &face) != 0 &&
+      ::BitBlt(copy.dc(), 0, 0, width_, height_, dc, 0, 0, SRCCOPY) != 0) {
+    const HGDIOBJ copy_font = ::SelectObject(copy.dc(), caption_font_);
+    ::SetBkMode(copy.dc(), TRANSPARENT);
+    ::SetTextColor(copy.dc(), Colour(style.shadow));
+    draw(copy.dc(), style.shadow_dx * scale_, style.shadow_dy * scale_);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, style.shadow_alpha, 0};
+    ::GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    copy.dc(), area.left, area.top, area.right - area.left,
+                    area.bottom - area.top, blend);
+    ::SelectObject(copy.dc(), copy_font);
+  }
   ::SetTextColor(dc, Colour(style.look(shown()).ink));
   draw(dc, 0, 0);
   ::SelectObject(dc, old_font);
